When Q, COLUMNS, FIXED or BASES break one of the search's limits, the program prints only its usage line, which states none of those limits. The user should also be told which limit was broken. The exit status should stay 2.

The condition in `main` joins seven separate limits with `||`, and whichever one holds, the result is the same `return Usage()`. `Usage` prints the order of the arguments and returns 2. For a call with the right number of arguments in the right order, that line explains nothing. Limits such as the total having to be a multiple of 4, or `bases` having to stay at 8 or below, can only be learned by reading the source.

I want the limits and their explanations in one place, so I move the tests into a helper, `Fault`, which returns the text for the first limit broken, or `nullptr` when none is. `main` prints that text to stderr and then still returns `Usage()`, so the usage line and the status 2 remain. Listing all the limits in the usage text would be simpler, but the user would then have to work out which one applies. The messages use the argument names from the usage line, because those are what the user typed against.

The comparisons and their order stay as they are, so the same arguments are accepted and refused as before. The order also helps the wording. The quarter test on `fixed` comes after the multiple-of-4 test, so `p.points() / 4` is exact by then and "a quarter" is literally true. If several limits are broken, only the first is named, and the next appears once that one is corrected.

Take the arguments `10 3 1 2`. The total is 31, which is not a multiple of 4, so today only the usage line appears. With the new lines, "bad arguments: Q * COLUMNS + FIXED must be a multiple of 4" comes before it. For `9 3 1 9` the total of 28 is fine, but nine bases are too many, and the message says that BASES must be from 1 to 8. A test should pin down one message per limit together with status 2, and check that values exactly on a limit, such as 8 bases or a total of 200, are not refused on that ground.

@@ -181,6 +181,19 @@
     return true;
 }
 
+// The first limit that p breaks, in the words of the usage line, or nullptr.
+const char* Fault(const Problem& p)
+{
+    return p.q < 2                      ? "Q must be at least 2"
+           : p.columns < 1              ? "COLUMNS must be at least 1"
+           : p.fixed < 0                ? "FIXED must not be negative"
+           : p.bases < 1 || p.bases > 8 ? "BASES must be from 1 to 8"
+           : p.points() % 4 != 0        ? "Q * COLUMNS + FIXED must be a multiple of 4"
+           : p.points() > 200           ? "Q * COLUMNS + FIXED must be at most 200"
+           : p.fixed > p.points() / 4   ? "FIXED must be at most a quarter of Q * COLUMNS + FIXED"
+                                        : nullptr;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tavrix_find_bases Q COLUMNS FIXED BASES [--seed N] [--nodes N] [--seconds S]\n");
@@ -205,9 +218,10 @@
         else return Usage();
     }
     const Problem& p = s.p;
-    if (p.q < 2 || p.columns < 1 || p.fixed < 0 || p.bases < 1 || p.bases > 8 || p.points() % 4 != 0 ||
-        p.points() > 200 || p.fixed > p.points() / 4)
+    if (const char* fault = Fault(p)) {
+        std::fprintf(stderr, "bad arguments: %s\n", fault);
         return Usage();
+    }
     s.node_limit = node_limit;
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
